The refinement tests start from an empty working directory, although `refine_ensemble` is documented to find the force-field ensemble already written as `scoord.1` to `scoord.<n>`. The checks that `scoord.3` or `scoord.2` is absent afterwards therefore pass even if the refinement removes nothing, and no test shows that an old conformer file is replaced.

Let the tests begin with those files in place. Check that the refined conformers replace them and that the surplus ones are gone. Also cover an ensemble of a single structure, whose file must be replaced and not removed.

The header of `refine_ensemble` states two things about files. On entry the ensemble is also written as `scoord.1` to `scoord.<n>`, and at the end the refined files replace those numbers while the ones above the new count are removed. `make_ensemble` claims to build the ensemble as the force-field stage hands it on, but it fills only the element numbers, the reference geometry, the slots, the energies and the counts. No `scoord` file is on disk when the refinement starts, so half of the entry condition is missing from the tests.

This makes two checks weak. `EXPECT_FALSE(fs::exists("scoord.3"))` in the first test, and the same check for `scoord.2` in the test where nothing lies in the window, hold in a directory that never had such a file. If the removal were dropped from the refinement, both would still pass. A real run would then keep old force-field structures beside the refined ones under the same naming scheme, and a user could not tell them apart.

The cure belongs in `make_ensemble`, because its comment already promises the state that the force-field stage leaves. A separate call in each test would also work, but a later test could forget it and fall back to the empty directory. With the files written next to the slots, every test that builds its ensemble there gets the documented entry state. I write them with a small `write_conformer` function: a `$coord` line, one line of three coordinates and an element symbol per atom, and `$end`. That is probably close enough to what the program writes. In any case, the checks only read `scoord` files that should have been replaced by then.

The file contents should be real structures and not a dummy byte, so that a file left unreplaced shows up as a wrong energy. The stand-in optimisation shrinks a structure by 0.9 towards its centroid, and the stand-in energy is -40 plus 0.001 times the sum of pair distances. A structure whose distances sum to 20 Bohr has the energy -39.98 before and -39.982 after. That gap of 0.002 is far above the 1e-10 tolerance of the existing `file_energy` checks, so those checks now also prove the replacement, without any change to them.

Take the first test as an example. At present the directory holds no `scoord` file at the start, two conformers are written, and the absence of `scoord.3` says nothing about removal. With the new entry state, `scoord.1` to `scoord.5` exist beforehand, `ens.n` comes back as 2, and the test demands that 3, 4 and 5 are all gone. In the empty-window test one conformer remains, so 2 to 5 must be gone. I check the whole range in both, since looking only at the first surplus number would miss a removal that stops too early.

The opposite boundary also matters: when the refinement keeps as many structures as it was given, nothing may be removed. The simplest such case is one structure, so `make_ensemble` takes an optional count that defaults to 5, which leaves the existing calls valid. The fifth structure is the one at 100 kcal/mol, outside the window, so `nlow` is 4 for the full set and equals the count for any smaller one. With a count of 1, only `scoord.1` is written and `nlow` is 1.

For that case the test expects one single point and one optimisation in the log, a duplicates list of a single 0, one conformer, and the energy of the shrunk structure in `scoord.1`. An off-by-one in the removal that deleted the last refined file would make the read of `scoord.1` fail. The check on `scoord.2` guards against a stray extra file.

I leave the failure cases without new file checks. The header does not say what happens to the force-field files when a QM job fails, so an expectation there would be a guess. Those cases do start with the files present from now on, which should not affect their error messages, because the structures reach the refinement through the ensemble slots.

@@ -37,21 +37,37 @@
 const std::vector<double> c_b_mirror = molecule(-1.5, -2.0, -2.5);  // same moments and energy
 const std::vector<double> c_far = molecule(-1.0, 2.5, 6.0);
 
-/// The force-field ensemble as the force-field stage hands it on: slots 1..5
-/// sorted by energy, the last one too high for a window of 3 * ecut = 30.
-Ensemble make_ensemble(double de1) {
+/// Writes a structure of the four atoms as a conformer file.
+void write_conformer(const std::string& name, const std::vector<double>& xyz) {
+    const char* symbol[] = {"c", "o", "h", "c"};
+    std::string text = "$coord\n";
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            text += std::to_string(xyz[3 * i + k]) + "  ";
+        }
+        text += std::string(symbol[i]) + "\n";
+    }
+    write_file(name, text + "$end\n");
+}
+
+/// The force-field ensemble as the force-field stage hands it on: the first n
+/// (at most 5) structures in slots 1..n, sorted by energy, the fifth one too
+/// high for a window of 3 * ecut = 30, and their files "scoord.1".."scoord.<n>"
+/// in the working directory.
+Ensemble make_ensemble(double de1, int n = 5) {
     Ensemble ens;
     ens.allocate(4, 8);
     ens.at = {6, 8, 1, 6};
     ens.xyz0 = c_a;
     const std::vector<double>* set[] = {&c_a, &c_a_close, &c_b, &c_b_mirror, &c_far};
     const double de[] = {de1, 0.5, 1.0, 2.0, 100.0};
-    for (int u = 1; u <= 5; ++u) {
+    for (int u = 1; u <= n; ++u) {
         std::copy(set[u - 1]->begin(), set[u - 1]->end(), ens.slot(u));
         ens.de[u] = de[u - 1];
-    }
-    ens.n = 5;
-    ens.nlow = 4;
+        write_conformer("scoord." + std::to_string(u), *set[u - 1]);
+    }
+    ens.n = n;
+    ens.nlow = n < 5 ? n : 4;
     return ens;
 }
 
@@ -134,7 +150,10 @@
     std::sort(want.begin(), want.end());
     EXPECT_NEAR(want[0], file_energy("scoord.1"), 1e-10);
     EXPECT_NEAR(want[1], file_energy("scoord.2"), 1e-10);
-    EXPECT_FALSE(fs::exists("scoord.3"));
+    // The force-field files above the new count are gone.
+    for (int u = 3; u <= 5; ++u) {
+        EXPECT_FALSE(fs::exists("scoord." + std::to_string(u))) << "scoord." << u;
+    }
     EXPECT_NEAR(0.0, ens.de[1], 1e-6);
     EXPECT_NEAR((want[1] - want[0]) * 627.509541, ens.de[2], 1e-6);
     EXPECT_NEAR(1.0, ens.pop[1] + ens.pop[2], 1e-12);
@@ -259,11 +278,27 @@
     EXPECT_EQ(0.0, ens.de[1]);
     EXPECT_EQ(1.0, ens.pop[1]);
     EXPECT_NEAR(test::standin_energy(test::standin_shrink(c_a)), file_energy("scoord.1"), 1e-10);
-    EXPECT_FALSE(fs::exists("scoord.2"));
+    for (int u = 2; u <= 5; ++u) {
+        EXPECT_FALSE(fs::exists("scoord." + std::to_string(u))) << "scoord." << u;
+    }
     EXPECT_FALSE(fs::exists("tmpcoord_kevra.1"));
     EXPECT_NE(text.find("   1 dE (kcal):     0.000   pop:   1.000 RMSD wrt <solvent>:"),
               std::string::npos)
         << text;
+}
+
+// One structure in, one conformer out: its file is replaced, not removed.
+TEST_F(Refine, SingleStructureFileIsReplaced) {
+    Ensemble ens = make_ensemble(0.0, 1);
+    RunSettings s;
+    s.method = 5;
+    refine_ensemble(s, ens, *coord_save, out);
+
+    EXPECT_EQ((std::vector<std::string>{"quenna -hf3c", "brisko -hf3c"}), StandinEnv::log());
+    EXPECT_NE(out.str().find("\ndoubles list:0\n"), std::string::npos) << out.str();
+    ASSERT_EQ(1, ens.n);
+    EXPECT_NEAR(test::standin_energy(test::standin_shrink(c_a)), file_energy("scoord.1"), 1e-10);
+    EXPECT_FALSE(fs::exists("scoord.2"));
 }
 
 // A QM job that leaves no result, or an energy that is not finite, ends the
